`WarningRed` looks for its red twice. One loop lightens pure red for dark backgrounds, another darkens it for the rest, and each has its own direction, bounds and contrast check. Anyone changing how a shade is accepted has to keep the two loops in step, and the black returned at the end is a separate case on top of them. Please simplify this so that the rule "take the red closest to pure red that stands out enough" is written once, for lightening and darkening alike. The colour returned for any background must stay exactly as it is today.

`WarningRed` answers one question in two pieces of code: which red, starting from pure red and moving away from it, is the first to reach a given contrast with the background? On a background darker than pure red it counts `light` from 0 to `MostLightened` and tests `QColor(255, light, light)`. Otherwise, or when no lightened red is good enough, it counts `red` from 255 down to 1 and tests `QColor(red, 0, 0)`. Both loops call `ContrastRatio`, compare with `>=` and return the first match.

The duplication comes from the way a shade is represented. One loop varies the green and blue channels upwards and the other varies the red channel downwards, so they look unrelated although both start at pure red. The result is that the acceptance test exists twice, each accepted colour is constructed once for the test and again for the return, and black sits outside the second loop as a case of its own.

I want a single scale for the shades. Pure red is 0, positive numbers lighten it by raising green and blue, and negative numbers darken it by lowering red, so that -255 is black. `RedShade` turns a position on this scale into a colour, and `NearestRed` walks from `PureRed` towards a given end and returns the first shade that reaches the wanted contrast. The direction follows from the sign of the end, so a caller passes only `MostLightened` or `FullyDarkened`.

An alternative is one search that takes a function for building the colour, with a separate function for each direction. That also removes the second loop, but it needs two more functions and leaves the reader to work out that both start at the same colour. The signed scale states this directly. A closed formula that inverts the luminance is less attractive still, because rounding to whole channel values could move a result by one step, and the returned colours have to stay the same.

`NearestRed` needs a way to say that no shade is good enough, because the lightening search tries `Text` first and then falls back to `Drawing`. A default-constructed `QColor` is invalid, and `isValid()` tests for that, so the type already in use carries the answer without another header. The order of the attempts does not change: 4.5:1 with a lightened red, then 3:1 with a lightened red, then 3:1 with a darkened one.

The bounds need care. The lightening loop includes 170, so the new walk has to include its end, and it does so by stopping only at `furthest + step`. For darkening, the old loop stops at a red channel of 1 and then returns black without testing it. The new walk goes on to -255 and tests black as the last shade. This gives the same result as long as black passes on every background that gets that far.

It does pass. A background at least as light as pure red has a luminance of at least 0.2126, and black then reaches at least 0.2626 / 0.05, which is about 5.25:1. A darker background arrives there only if the lightest permitted red, `QColor(255, 170, 170)`, misses 3:1. That red has a luminance of about 0.529, so the background must be above about 0.143, where black reaches more than 3.8:1. The final search therefore always returns a valid colour, and the separate black return can go. I record this in the comment, since the code alone does not make it obvious.

Some values show that nothing moves. On `QColor(50, 50, 50)` the present loop passes over light 102, which falls just short of 4.5:1, and returns `QColor(255, 103, 103)`; the new walk stops at shade 103, which is the same colour. On `QColor(128, 128, 128)`, which is slightly lighter than pure red, the present code goes straight to darkening and returns `QColor(118, 0, 0)`, at about 3.004:1. The new walk reaches it at shade -137. On white and on black, pure red is accepted at the first step in both versions, with about 4.0:1 and 5.25:1.

Callers use the result as a pen colour for a drawing and as a text colour, and they pass only the background, so the signature stays as it is. `MostLightened` moves next to the scale, because it is a position on it, and keeps its value and its explanation. `Drawing` and `Text` stay inside `WarningRed`, which is where the choice between them is made.

The existing palette tests already require the red to reach a least contrast with a face. For this change, exact colours are the stronger check: the two greys above, plus white and black, cover both directions and the start of the scale. A sweep over all 256 greys that requires a valid colour with at least 3:1 would also confirm the argument about black at the end of the darkening search.

@@ -53,6 +53,34 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The shades of red that a warning may take lie on one scale: pure red at 0, lightened towards
+// white above it and darkened towards black below it.
+constexpr int PureRed = 0;
+// How far towards white a red may be lightened and still read as a red: two thirds of the way.
+constexpr int MostLightened = 170;
+// The dark end of the scale, which is black.
+constexpr int FullyDarkened = -255;
+
+QColor RedShade(int shade) {
+    if (shade > PureRed) {
+        return {255, shade, shade};
+    }
+    return {255 + shade, 0, 0};
+}
+
+// The shade closest to pure red, on the way from it to the furthest one allowed (included), that
+// reaches the wanted contrast with a background; an invalid colour if none of them does.
+QColor NearestRed(const QColor &background, double wanted, int furthest) {
+    const int step = furthest < PureRed ? -1 : 1;
+    for (int shade = PureRed; shade != furthest + step; shade += step) {
+        const QColor red = RedShade(shade);
+        if (ContrastRatio(red, background) >= wanted) {
+            return red;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QFont SansFont(int pixelSize, bool bold) {
@@ -83,26 +111,18 @@
 QColor WarningRed(const QColor &background) {
     constexpr double Drawing = 3;
     constexpr double Text = 4.5;
-    // How far towards white a red may be lightened and still read as a red: two thirds of the
-    // way.
-    constexpr int MostLightened = 170;
-    if (RelativeLuminance(background) < RelativeLuminance(QColor(255, 0, 0))) {
+    if (RelativeLuminance(background) < RelativeLuminance(RedShade(PureRed))) {
         for (const double wanted : {Text, Drawing}) {
-            for (int light = 0; light <= MostLightened; ++light) {
-                if (ContrastRatio(QColor(255, light, light), background) >= wanted) {
-                    return {255, light, light};
-                }
+            const QColor lightened = NearestRed(background, wanted, MostLightened);
+            if (lightened.isValid()) {
+                return lightened;
             }
         }
     }
     // A face too light for a lightened red: pure red, darkened as far as needed. Between them
-    // the two reach 3:1 on every face.
-    for (int red = 255; red > 0; --red) {
-        if (ContrastRatio(QColor(red, 0, 0), background) >= Drawing) {
-            return {red, 0, 0};
-        }
-    }
-    return {0, 0, 0};
+    // the two reach 3:1 on every face: one that no lightened red stands out on is light enough
+    // for black, the last shade tried here, so this search always finds a colour.
+    return NearestRed(background, Drawing, FullyDarkened);
 }
 
 void SetHint(QWidget *control, const QString &hint) {
